The preview tests read a page by running scripts in it, but the value they compare can be the answer to an earlier question, even one from another test. A check that expects the same value twice can therefore pass without the page having been asked. Each check should judge only an answer to its own question, and a failure should report the page's last answer. The refresh button also needs coverage: no test presses it. Pin down that it loads the preview's file as it is on disk, keeps the scroll position and writes nothing.

The present `ask` keeps one function-local static `std::make_shared<QString>()` for the whole test program. It starts the script, hands the callback a copy of that pointer and returns `*outcome` at once. The callback can only run once events are processed, so the returned string is always whatever some earlier call left there, or empty when nothing has answered yet.

The existing callers live with this because they sit in `QTRY_COMPARE_WITH_TIMEOUT`. The macro evaluates the expression again and again, so a later round picks up what an earlier round asked. That works only as long as each expected value differs from the one before it. The helper's own comment admits that answers of other scripts share the same string.

Take the scroll step as an example. `ask` first runs `window.scrollTo(0, 300)`, whose result is undefined, so its callback stores an empty string. The following loop asks for `String(window.scrollY)` until `300` turns up. The next check, the probe after typing, then gets `300` as its first value. It expects `true|300|rgb(255, 0, 0)`, so the leftover does no harm there.

The colour loop is similar. When the green round starts, the stored string is still `#0000ff` from the blue round, and the expected value is `#008000`, so the loop simply goes on. Nothing passes wrongly today, but the safety comes from the choice of expected values and not from the helper.

A refresh test breaks that luck. `TfPreview` documents `Refresh` as loading the page again from the file as it is, without rewriting it, and scrolled to where it was. To pin this down I have to ask the same script before and after the button, and one of the checks says that nothing has changed yet. With a shared leftover string, a check for an unchanged value can succeed without the page being consulted at all.

So I give every question an answer of its own. `ask` creates a fresh `std::shared_ptr` to a `std::optional<QString>`, runs the script and waits with `QTest::qWaitFor` until the optional holds a value. The optional matters because an empty string is a legitimate result, for example of a script that returns undefined, and must not look like a missing answer. The callback shares ownership, so an answer that arrives after the wait still writes into valid memory and reaches no other question.

The wait needs a limit of its own. A page that reloads while a question is under way may never answer it, and I cannot rule that out for the engine. I therefore give up on one question after 5000 ms and return a null string. This limit is separate from `kLoadTimeout`, which stays at 60000 and bounds the whole series of questions.

The simplest follow-up would be to leave the `QTRY` macros around the new `ask`, but I decide against it. Those macros evaluate their expression again after it has matched, in order to make the final comparison. With an `ask` that really asks each time, that last evaluation is a new question, and a reload starting at that moment could spoil a check that has already succeeded.

Instead, `awaitAnswer` takes the script and the expected value, asks until an answer equals that value or `kLoadTimeout` runs out, and returns the last answer. Callers wrap it in a plain `QCOMPARE` with the same expected value. The first match ends the waiting and is the very value that is compared. On failure, the test log shows what the page said last, which is more useful than a bare false from a `QVERIFY`.

Scrolling is needed in two tests, so it becomes a small helper too. `scrollTo` sends the scroll and the reading of `window.scrollY` as one script. That also repairs an awkward point in the present lines, where the scroll is sent once and only the reading is repeated. If the page is not yet tall enough when the first attempt arrives, the next question scrolls again.

The test with the page's own files carries a second copy of the asking code, a local lambda with its own shared string. Since `awaitAnswer` does the same job with a separate answer for each question, that copy goes and the probe is passed to the common helper. The expected text, with both reads refused, width 8 and the hidden frame, stays character for character. The same holds for the values expected in the typing test.

For the refresh test, I open a page with a 3000-pixel block and a paragraph reading `first`, start the preview, wait for `Done` and scroll to 300. I then overwrite the preview's own file so that the paragraph reads `second`. `LivePreview` watches the linked files and the editor, not this file, so nothing should happen by itself. I wait for twice `LivePreview::kPause`, which is 800 ms, and ask once, expecting `first|300`. Under the present helper, that single question would return the leftover `300` from the scroll check instead.

After a click on `RefreshButton`, the expected answer is `second|300`, which proves both the fresh load and the kept scroll position. Then I compare the preview's file with the bytes I wrote. This catches a refresh that writes the editor's text again, since the editor still holds `first`. Comparing the page's own file with its original text makes sure that the button does not save the document either.

The cost is modest: the new test spends 800 ms on a deliberate wait, and a page that never answers takes up to 5 seconds per question within the 60-second bound. The introductory comment says that page answers are polled with the `QTRY` macros, which no longer holds, so I reword it. The status panel checks keep those macros, because they read a value that is available at once and have no stale answer to fear.

@@ -3,8 +3,9 @@
  * through the preview and external-browser commands. It also checks the pure helpers that name
  * temporary files and collect a page's linked local files. Commands are triggered by action object
  * name or by F9 and F12 on the editor, and prompts go to the fixture's stub. Page state is read by
- * running scripts in the web view; their answers arrive asynchronously, so checks poll with the
- * QTRY macros and long timeouts.
+ * running scripts in the web view; their answers arrive asynchronously, so a check asks again
+ * until the page gives the expected answer. Other slow states are polled with the QTRY macros and
+ * long timeouts.
  */
 #include "DocumentTabs.h"
 #include "EditorControl.h"
@@ -35,9 +36,12 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 // The load of a page by the real engine may take a while on a busy machine.
 constexpr int kLoadTimeout = 60000;
+// A reload may swallow a question to the page; it is given up after this long.
+constexpr int kAnswerTimeout = 5000;
 
 class PreviewTest : public QObject {
     Q_OBJECT
@@ -76,20 +80,36 @@
             count += qobject_cast<TfPreview*>(sub->widget()) ? 1 : 0;
         return count;
     }
-    // What a script in the preview's page answers, once it has answered;
-    // the answer may come after the test, so it outlives it.
+    // What a script in the preview's page answers to this one question; null when no answer comes
+    // within kAnswerTimeout.
     static QString ask(TfPreview* preview, const QString& script) {
-        // Each callback holds a copy of the pointer to the one shared string, so a callback
-        // arriving after its caller returned still writes valid memory.
-        static const auto outcome = std::make_shared<QString>();
+        // Every question has an answer of its own, which the callback owns too: one that comes
+        // after the wait still writes valid memory and reaches no other question.
+        const auto answer = std::make_shared<std::optional<QString>>();
         auto* view = qobject_cast<QWebEngineView*>(preview->Page()->Widget());
         view->page()->runJavaScript(
-            script, [answer = outcome](const QVariant& result) { *answer = result.toString(); });
-        // Returns what is stored now, which is an earlier call's answer, or empty at first.
-        // Repeated calls inside a QTRY loop therefore see the expected answer a round after the
-        // script produced it; answers of other scripts, even from earlier tests, share the same
-        // string.
-        return *outcome;
+            script, [answer](const QVariant& result) { *answer = result.toString(); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, kAnswerTimeout))
+            return QString();
+        return **answer;
+    }
+    // Asks until the page gives the expected answer or kLoadTimeout has passed. Returns the last
+    // answer for the caller to compare, so that a failure shows it.
+    static QString awaitAnswer(TfPreview* preview, const QString& script,
+                               const QString& expected) {
+        QString last;
+        const auto matches = [&] {
+            last = ask(preview, script);
+            return last == expected;
+        };
+        (void)QTest::qWaitFor(matches, kLoadTimeout);
+        return last;
+    }
+    // Scrolls the page and returns where it then is.
+    static QString scrollTo(TfPreview* preview, int top) {
+        const QString place = QString::number(top);
+        const QString script = QStringLiteral("window.scrollTo(0, %1); String(window.scrollY)");
+        return awaitAnswer(preview, script.arg(place), place);
     }
     void pressF9InEditor() {
         // The key goes to the editor's focus proxy, the widget that actually takes keyboard input.
@@ -165,9 +185,7 @@
         // The first panel reads Done once the page has finished loading.
         QTRY_COMPARE_WITH_TIMEOUT(preview->StatusBar()->PanelText(0), QStringLiteral("Done"),
                                   kLoadTimeout);
-        ask(preview, QStringLiteral("window.scrollTo(0, 300)"));
-        QTRY_COMPARE_WITH_TIMEOUT(ask(preview, QStringLiteral("String(window.scrollY)")),
-                                  QStringLiteral("300"), kLoadTimeout);
+        QCOMPARE(scrollTo(preview, 300), QStringLiteral("300"));
 
         // The temporary file that the preview shows.
         const QString file = preview->File();
@@ -183,8 +201,8 @@
                            " getComputedStyle(document.querySelector('p')).color].join('|')");
         // The reloaded page shows the typed text, is still scrolled to 300 and still has the red
         // rule from the style sheet.
-        QTRY_COMPARE_WITH_TIMEOUT(ask(preview, probe), QStringLiteral("true|300|rgb(255, 0, 0)"),
-                                  kLoadTimeout);
+        const QString followed = QStringLiteral("true|300|rgb(255, 0, 0)");
+        QCOMPARE(awaitAnswer(preview, probe, followed), followed);
 
         // A save replaces the file in one step: it is watched again after it.
         for (const char* color : {"blue", "green"}) {
@@ -197,16 +215,45 @@
             // The script turns the computed rgb(0, 0, 255) into the same form by writing each
             // number as two hex digits.
             const QString shown = QColor::fromString(QLatin1String(color)).name();
-            QTRY_COMPARE_WITH_TIMEOUT(
-                ask(preview, QStringLiteral("(() => { const c = getComputedStyle(document."
-                                            "querySelector('p')).color.match(/\\d+/g);"
-                                            " return '#' + c.map(n => (+n).toString(16)"
-                                            ".padStart(2, '0')).join(''); })()")),
-                shown, kLoadTimeout);
+            const QString colorProbe =
+                QStringLiteral("(() => { const c = getComputedStyle(document."
+                               "querySelector('p')).color.match(/\\d+/g);"
+                               " return '#' + c.map(n => (+n).toString(16)"
+                               ".padStart(2, '0')).join(''); })()");
+            QCOMPARE(awaitAnswer(preview, colorProbe, shown), shown);
         }
         // After both replacements, the style sheet is watched exactly once, and no other file is
         // watched.
         QCOMPARE(preview->findChild<LivePreview*>()->WatchedFiles(), QStringList{css});
+    }
+
+    // The refresh button loads the preview's file again as it is on disk,
+    // where the page was scrolled to, and writes nothing.
+    void refreshButtonLoadsTheFileAsItIs() {
+        const QByteArray text = "<div style=\"height: 3000px\">top</div><p>first</p>\r\n";
+        const QString page = write(site() + QStringLiteral("/index.html"), text);
+        window().OpenDocumentFile(page);
+        pressF9InEditor();
+        TfPreview* preview = activePreview();
+        QVERIFY(preview);
+        QTRY_COMPARE_WITH_TIMEOUT(preview->StatusBar()->PanelText(0), QStringLiteral("Done"),
+                                  kLoadTimeout);
+        QCOMPARE(scrollTo(preview, 300), QStringLiteral("300"));
+
+        // The preview's own file is not watched: a change to it waits for the button.
+        const QByteArray changed = QByteArray(text).replace("first", "second");
+        write(preview->File(), changed);
+        QTest::qWait(2 * LivePreview::kPause);
+        const QString probe =
+            QStringLiteral("document.querySelector('p').textContent + '|' + window.scrollY");
+        QCOMPARE(ask(preview, probe), QStringLiteral("first|300"));
+
+        preview->RefreshButton()->click();
+        const QString refreshed = QStringLiteral("second|300");
+        QCOMPARE(awaitAnswer(preview, probe, refreshed), refreshed);
+        // Neither the preview's file nor the page's own was written from the editor.
+        QCOMPARE(read(preview->File()), changed);
+        QCOMPARE(read(page), text);
     }
 
     // F9 in the editor opens the page in the real engine; F9 again closes it.
@@ -383,19 +430,10 @@
             " document.querySelector('img').naturalWidth, scriptRan, framed,"
             " (() => { try { return document.querySelector('iframe').contentDocument.body"
             ".textContent; } catch (e) { return 'hidden'; } })()].join('|')");
-        // Answers may come after the test: the outcome outlives it.
-        const auto outcome = std::make_shared<QString>();
-        // Works like the class's ask but with its own string for this probe; the callback keeps
-        // that string alive by holding a copy of the pointer.
-        const auto ask = [&] {
-            view->page()->runJavaScript(
-                probe, [outcome](const QVariant& result) { *outcome = result.toString(); });
-            return *outcome;
-        };
         // The fetch answers later; the frame loads on its own.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            ask(), QStringLiteral("refused refused|caf\u00e9|rgb(1, 2, 3)|8|yes|yes|hidden"),
-            kLoadTimeout);
+        const QString expected =
+            QStringLiteral("refused refused|caf\u00e9|rgb(1, 2, 3)|8|yes|yes|hidden");
+        QCOMPARE(awaitAnswer(preview, probe, expected), expected);
     }
 
     // The page runs in the engine's own processes: a script that never ends
